The statistics tests place no note on the first or last day of a period, or on the day just outside it. A computation that counts a boundary day twice, or drops it, would therefore still pass. Pin down which period such notes fall in, both for rows by goods name with a comparison and for quarter rows. Also check that a year outside the calendar is refused without an error box.

A period is a pair of dates, and a record belongs to it when start <= date < end. For adjoining periods, the end of one is the start of the next, so a single wrong comparison operator counts a day twice or loses it. The existing tests use notes dated well inside their periods, and for such notes `<` and `<=` give the same sums. The rule is therefore stated in the program but no computed result depends on it.

I want to check the rule through `compute_statistics` and not only through the dates in a `StatisticsPeriod`, because correct dates do not prove that records are compared with them correctly. Two cases are needed: rows grouped by a field and rows that are periods of a year are summed by separate functions, `group_rows_sum` and `period_rows_sum`, so a mistake in one could leave the other correct.

For the grouped case I take January 2026 with December 2025 as the comparison, and one goods name with notes on six dates. 1 and 31 January carry 10 and 20, so the period sums to 30. 1 and 31 December carry 5 and 15, so the comparison sums to 20. The difference is 10 and the change is 50%. The notes of 30 November and 1 February carry 80 and 40 and must stay out. If the comparison wrongly included its end, the 10 of 1 January would be added and its sum would be 30 instead of 20. If January included its end, its sum would be 70 instead of 30. Every slip of this kind changes a visible text.

For the quarters, 31 March carries 10, 1 April 30 and 31 December 10, while 1 January 2027 carries 40 and lies outside the year. The rows must be 10, 30, 0 and 10 with a total of 50, which gives shares of 20%, 60%, 0% and 20%. Were 1 April also counted in the first quarter, that row would show 40. Were the last quarter to include its end, it would show 50. No comparison is needed here, which keeps the expected records short.

The remaining edge is a year that has no dates. `date_encode` gives 73 for negative years and for years above 9999, and `build_year_periods` is documented to return the engine's date error without showing it. I use -1 and 10000, since in both even the first day of January cannot be encoded. I leave out 9999, because there only the end of December falls outside the calendar, and the outcome depends on how that last end is computed, which still has to be checked. The test compares the result with `kEngineBadDate` and uses `ErrorBoxes` to confirm that no box appears, since showing the error is left to the caller.

@@ -85,6 +85,21 @@
             records());
 }
 
+// A period holds its first day and its last, but not its end, the first day after it. January has
+// 10 + 20 = 30 and December 5 + 15 = 20; the notes of 30 November and 1 February belong to neither,
+// and 1 January, the end of the comparison, counts in January alone.
+TEST_F(Computation, NotesOnTheEdgesOfThePeriodsCountInOnePeriodOnly) {
+  make_notes({{"SP01", "龙井", "现金", 2025, 11, 30, 80, 0}, {"SP01", "龙井", "现金", 2025, 12, 1, 5, 0},
+              {"SP01", "龙井", "现金", 2025, 12, 31, 15, 0}, {"SP01", "龙井", "现金", 2026, 1, 1, 10, 0},
+              {"SP01", "龙井", "现金", 2026, 1, 31, 20, 0},  {"SP01", "龙井", "现金", 2026, 2, 1, 40, 0}});
+  StatisticsSetup s = january(kGoodName);
+  add_comparison(&s, day(2025, 12, 1), day(2026, 1, 1));
+  ASSERT_EQ(0, compute_statistics(s, &result_));
+  EXPECT_EQ((std::vector<Record>{{"龙井", "30", "100%", "20", "100%", "10", "50%"},
+                                 {"总    计", "30", "100%", "20", "100%", "10", "50%"}}),
+            records());
+}
+
 // With a statistics total of 0 the shares must come out as 0% and not as a division by zero. 龙井
 // and 杂货 have no sum in December either, so they get no row.
 TEST_F(Computation, GroupsWithSumsInTheComparisonPeriodOnly) {
@@ -175,6 +190,28 @@
   EXPECT_EQ(day(2025, 1, 1), months[11].end);
   EXPECT_STREQ("第1月份", labels[0]);
   EXPECT_STREQ("第12月份", labels[11]);
+}
+
+// 31 March and 1 April fall in different quarters, and 1 January 2027 is outside the year.
+TEST_F(Computation, NotesOnTheEdgesOfTheQuartersCountInOneRowOnly) {
+  make_notes({{"SP01", "龙井", "现金", 2026, 3, 31, 10, 0}, {"SP01", "龙井", "现金", 2026, 4, 1, 30, 0},
+              {"SP01", "龙井", "现金", 2026, 12, 31, 10, 0}, {"SP01", "龙井", "现金", 2027, 1, 1, 40, 0}});
+  StatisticsSetup s = january(kOutDate);
+  s.period_count = 4;
+  s.time_basis = 4;
+  ASSERT_EQ(0, build_year_periods(2026, 4, s.periods, s.period_labels));
+  ASSERT_EQ(0, compute_statistics(s, &result_));
+  EXPECT_EQ((std::vector<Record>{{"第1季度", "10", "20%"}, {"第2季度", "30", "60%"}, {"第3季度", "0", "0%"},
+                                 {"第4季度", "10", "20%"}, {"总    计", "50", "100%"}}),
+            records());
+}
+
+// The engine has no dates in these years. The error is returned and left to the caller to show.
+TEST_F(Computation, AYearOutsideTheCalendarIsRefusedWithoutAnErrorBox) {
+  StatisticsPeriod months[12];
+  ErrorBoxes boxes;
+  for (int16_t year : {-1, 10000}) EXPECT_EQ(kEngineBadDate, build_year_periods(year, 12, months, nullptr)) << year;
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 // The totals line decides the width: 127191357.64 takes 12 bytes, more than either row, so the
